Text drawn through ScaledText can be clipped to a rectangle with the "mask" uniform, but the cut is always a hard line. A glyph crossing the edge is sliced through, so scrolled or overlong text gives no hint that it continues.

Let the text fade out towards the mask's edges. A "maskFade" float4 uniform should give a separate fade width for the left, top, right and bottom sides, in the same units as "mask". A width of 0 keeps that side hard, and 0 is the default, so existing masked and unmasked text must look as it does now.

The fragment stage treats the mask as a yes-or-no question. When mask.z is not -1.0, a fragment is discarded if vertexPositionF lies left of mask.x, above mask.y, or at or beyond mask.x + mask.z or mask.y + mask.w. Everything that survives is written by clamp(colorOffset + src, 0.0, 1.0), which takes no account of how close the fragment is to an edge. The result is a clean cut, and none of the present uniforms can soften it.

What is missing is a distance. The shader already has the two values it needs for one, because vertexPositionF and mask are compared directly and so share the same units. The depth of a fragment inside a side is a subtraction, and that depth divided by a fade width gives a factor between 0 and 1. No new varying or vertex work is needed, so the vertex stage can stay as it is.

I want one width per side rather than a single number. Text that is scrolled part of the way should fade on the side where it continues and stay crisp on the side where it begins, and a single width cannot express that. A float4 holding left, top, right and bottom matches the way mask is already passed. The shader source is fixed, so the caller has to set this uniform by name, and maskFade says what it belongs to.

The existing discard test stays exactly as it is. I could fold it into the fade by returning 0 outside the rectangle, but then the boundary rules would have to be restated. They are precise: the left and top edges are inside, while the right and bottom edges are outside. Leaving the test alone keeps that behaviour beyond doubt, and the fade then only has to deal with fragments that are already inside the rectangle or have no mask at all.

The place where the factor is applied matters. The square root lifts partial coverage, so 0.25 becomes 0.5, and a fade applied before it would be bent in the same way and would no longer be linear. The tint multiplies colour alpha by 1.3 and clamps, which would distort the ramp again. I therefore multiply at the very end, after the final clamp. This also makes colorOffset fade with the glyph. It matters for bright text too: if colorOffset + src reaches 1.3 in a channel, a factor of 0.5 after the clamp gives 0.5, whereas before the clamp it would give 0.65.

All four channels have to be scaled together. The line src.rgb *= src.a shows that the colour leaves this stage premultiplied, so fading only the alpha would leave the rgb too strong for its coverage and would probably produce a bright fringe under premultiplied blending. Multiplying the whole vec4 keeps the two consistent.

As an example, take mask at (10, 20, 100, 30) and maskFade at (0, 0, 16, 0), so the right edge is at x = 110. A fragment at (102, 30) whose colour comes out as (1, 1, 1, 1) is written at full strength by the present lines. With the fade it is 8 units inside the right edge, the factor is 8 / 16 = 0.5, and the output is (0.5, 0.5, 0.5, 0.5). At x = 94 the depth is 16, so the factor is 1 and the colour is unchanged. At x = 110 the fragment is discarded both before and after. At x = 10 the left width is 0, so that side contributes 1 and the edge stays hard.

Two fades can meet in a narrow mask. If a mask is 20 units wide with fades of 16 on the left and on the right, the middle is 10 units from each side, and each side gives 0.625. Multiplying them would dim the middle to about 0.39, which is darker than either side asks for. I take the smaller of the two opposite sides instead, so the middle stays at 0.625. The horizontal and vertical results are then multiplied, which makes corners fall away smoothly rather than along a visible diagonal crease.

A width of 0 must never reach the division, so the per-side function returns 1.0 unless the width is greater than 0.0. That also gives a negative width a harmless meaning, namely no fade. The unmasked case needs its own check as well: with mask at its default of -1 throughout, the rectangle means nothing, so the fade returns 1.0 when mask.z is -1.0, whatever maskFade holds. That is the same exact comparison the discard test relies on.

The new uniform is declared in getShader with four zeros, next to mask. With those defaults every side returns exactly 1.0 and the final multiplication changes nothing, so callers that set only mask, or neither uniform, get the picture they get today. The GLSL functions read mask and maskFade, so they have to follow the uniform declarations and come before main. I keep them in a small file-local helper and join the pieces with ShaderText::lines, as the source is already built.

Without a GL context, a test can pin down that the program declares maskFade as a float4 with four zeros, and that the fragment source declares the uniform ahead of the functions that use it. With a context, rendering a solid glyph under the example mask should show half strength at x = 102 and full strength at x = 94. The same glyph with zero widths should match the hard-edged result exactly, and a fade set without a mask should have no effect.

@@ -1,9 +1,12 @@
 /*
  * Builds the program for bitmap text at a fractional scale under each GL context, and keeps the
  * last one in the static shader field. The vertex stage rounds each position and hands the rounded
- * model-space position on for the mask test. The fragment stage samples the glyph with weighted
- * neighbours, sharpens it, tints it and applies the mask. With getShader's defaults, text is drawn
- * untinted and unmasked.
+ * model-space position on for the mask. The fragment stage samples the glyph with weighted
+ * neighbours, sharpens it, tints it, cuts it to the mask and fades it towards the mask's sides.
+ * With getShader's defaults, text is drawn untinted and unmasked.
+ *
+ * "maskFade" holds the fade widths of the left, top, right and bottom sides, in the units of
+ * "mask". A side with width 0, the default, is cut hard. Without a mask the widths do nothing.
  */
 #include "shader/ScaledText.h"
 
@@ -16,6 +19,32 @@
 
 using orvane::ShaderProgram;
 using orvane::shader::ShaderText;
+
+namespace {
+
+// `float maskFadeAt(vec2 p)`: how much of a fragment at `p` the fades leave, from 0 on a fading
+// side to 1 once past its width. Expects `p` inside the mask, and needs the uniforms "mask" and
+// "maskFade".
+std::string maskFadeFunctions() {
+  return ShaderText::lines({
+      // `depth` is the distance inwards from the side.
+      "float maskFadeSide(float depth, float width) {",
+      "\treturn width > 0.0 ? clamp(depth / width, 0.0, 1.0) : 1.0;",
+      "}",
+      "float maskFadeAt(vec2 p) {",
+      "\tif (mask.z == -1.0) return 1.0;",
+      "\tvec2 fromStart = p - mask.xy;",
+      "\tvec2 toEnd = mask.xy + mask.zw - p;",
+      // The smaller of two opposite sides: where their fades overlap in a
+      // narrow mask, a product would dim the middle twice.
+      "\tfloat across = min(maskFadeSide(fromStart.x, maskFade.x), maskFadeSide(toEnd.x, maskFade.z));",
+      "\tfloat down = min(maskFadeSide(fromStart.y, maskFade.y), maskFadeSide(toEnd.y, maskFade.w));",
+      "\treturn across * down;",
+      "}",
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<ShaderProgram> ScaledText::shader;
 
@@ -33,6 +62,8 @@
     // The fragment stage compares mask.z with -1.0 exactly, so any other width clips, and a width
     // of 0 discards every fragment.
     program->setUniform("mask", {-1, -1, -1, -1}, "float4");
+    // Left, top, right, bottom. Zeros leave every side of the mask a hard cut.
+    program->setUniform("maskFade", {0, 0, 0, 0}, "float4");
     return program;
   });
   return shader;
@@ -67,6 +98,10 @@
   // 1. The square root lifts partial coverage, turning 0.25 into 0.5. A colour alpha of 1 times
   // 1.3 clamps back to 1, so only colour alphas below about 0.77 gain. Fragments on the mask's
   // right and bottom edges fall outside it.
+  //
+  // With a mask of (10, 20, 100, 30) and a maskFade of (0, 0, 16, 0), the right edge is at x = 110:
+  // text is whole up to x = 94, at half strength at x = 102, and still cut hard on the other three
+  // sides.
   return ShaderText::precision() +
          ShaderText::lines({
              "varying vec2 uvPositionF;",
@@ -78,6 +113,10 @@
              "uniform vec4 colorOffset;",
              "uniform float aliasBleed;",
              "uniform vec4 mask;",
+             "uniform vec4 maskFade;",
+         }) +
+         maskFadeFunctions() +
+         ShaderText::lines({
              "void main(void) {",
              "\tvec2 u = uvPositionF * texClipF.zw + texClipF.xy;",
              // Below 1 the weights lean to the texel under the sample point:
@@ -94,7 +133,10 @@
              "\tsrc.rgb *= src.a;",
              "\tif (mask.z != -1.0 && (vertexPositionF.x < mask.x || vertexPositionF.y < mask.y || "
              "vertexPositionF.x >= mask.x + mask.z || vertexPositionF.y >= mask.y + mask.w)) discard;",
-             "\tgl_FragColor = clamp(colorOffset + src, 0.0, 1.0);",
+             // The fade comes last, so that neither the square root nor the
+             // clamps bend it. The colour is premultiplied by now, so all four
+             // channels fade together.
+             "\tgl_FragColor = clamp(colorOffset + src, 0.0, 1.0) * maskFadeAt(vertexPositionF.xy);",
              "}",
          });
 }
